A measure display draws a reading smaller when the space is narrow, or when its row shows all readings at one smaller size. The digits can then be hard to read, and the display offers no other way to see the value.

Hovering over such a reading should show it in a tooltip at the normal tooltip size. A reading drawn at its intended size needs no tooltip, and neither does the "---" placeholder. Readings change while the user is looking, so a tooltip that is already open must follow the current reading instead of keeping an old one.

The display hands its text to lblValue, a TfraFitLabel, which shrinks only the drawing when the text would be cut. That keeps the reading whole, but a whole reading in tiny digits is still hard to read. SetValue only passes the text on, and neither SetValuePixelSize nor resizeEvent offers the user anything when the result becomes small. A tooltip fits here because it takes no space in the panel.

There are two ways for a reading to become small. Either the label shrinks it to fit its width, or a caller sets a smaller font through SetValuePixelSize, as the gauge pages do for a column of displays. Comparing ShownFont() with the label's own font would miss the second case, because there the label's own font is already the small one. I therefore compare the shown pixel size with ValuePixelSize, which is 16 and is the size a reading is meant to be read at. That one test covers both causes.

Making the display ask for more width would be the obvious alternative, but it works against the design. The comment above the constructor says that the room follows the widest reading the display can show, not the one it shows, and that news of each text must not travel up through the panel's layouts. Setting a tooltip changes no size hint, so that rule holds. I also put the tooltip on the label and not on the display. The label is the child under the mouse, and when its tooltip is empty Qt passes the request on to the parent, so a tooltip set on the display by other code still works.

Three things in this class decide whether a tooltip is due: the text, the font size and the room. They change in SetValue, SetValuePixelSize and resizeEvent, so each of these calls the same file-local helper, UpdateValueTip, after it has updated the label. The order matters, because ShownFont() has to see the new text, font or geometry. The early return in SetValuePixelSize can stay as it is, since an unchanged size cannot change the answer. ShownFont() probably costs little here, because the label keeps its last fit and has to find the same one for painting anyway.

An open tooltip needs separate care. Qt does not refresh a visible tooltip when setToolTip is called, so the user would go on reading an old value beside a label that has moved on. When the mouse is over the label and the visible tooltip holds the label's previous text, the helper calls QToolTip::showText with the new text. If the new text is empty, that call hides the tooltip, which is right when the reading is back at full size. Checking the previous text keeps the helper from replacing a tooltip that belongs to something else.

The placeholder is the other special case. In a row set to a small size, "---" is drawn small too, and a tooltip that repeats three dashes tells nobody anything. The constructor already contains that literal, so I give it the name NoReading and use it both there and in the comparison. The label still starts with the same text.

Take a display whose row is set to 11 pixels and which receives "1234.5 kW". At present the reading is drawn at 11 pixels or less, and the label's toolTip() is empty. With the change, toolTip() is "1234.5 kW", because the shown size is below 16. If "1240.0 kW" follows while that tooltip is open, both the label's tooltip and the visible one change to it. A display with ample room at the default size keeps an empty tooltip for the same readings.

A test should pin down the label's tooltip through ValueLabel(). It should be empty for a short reading in a wide display, equal to the reading after SetValuePixelSize goes below ValuePixelSize, and empty again once the size is restored. Narrowing and widening a display that is being shown should give the same sequence through resizeEvent, and "---" at a small size should leave the tooltip empty. Following an open tooltip depends on the mouse position, so that part is probably better checked by hand.

@@ -3,9 +3,11 @@
 #include "Status.Colors.h"
 #include "Status.FitLabel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,13 +18,36 @@
 // Room kept beside the widest reading, and the narrowest a display gets.
 constexpr int Padding = 4;
 constexpr int NarrowestWidth = 40;
+// What a display shows while it has no reading.
+constexpr char NoReading[] = "---";
+
+// A reading drawn smaller than it is meant to be read at is offered as the tooltip of its label. A
+// reading drawn at its size needs none, nor does the mark for no reading: the label's tooltip is then
+// empty, and Qt asks the label's parent for one.
+void UpdateValueTip(TfraFitLabel& Label) {
+    const QString text = Label.text();
+    const bool shrunk = Label.ShownFont().pixelSize() < TfraMeasureDisplay::ValuePixelSize;
+    const bool wanted = shrunk && text != QLatin1String(NoReading);
+    const QString tip = wanted ? text : QString();
+    const QString previous = Label.toolTip();
+    if (tip == previous)
+        return;
+    Label.setToolTip(tip);
+
+    // Qt leaves an open tooltip as it was when it opened, which would be an old reading by now. An
+    // empty text closes it.
+    const bool open = !previous.isEmpty() && Label.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == previous;
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &Label);
+}
 } // namespace
 
 // The value is placed by hand rather than by a layout: a layout told of every new text would pass the
 // news up through every layout of the panel at every answer. The display's room follows the widest
 // reading it can show, not the one it shows.
 TfraMeasureDisplay::TfraMeasureDisplay(QWidget* Parent) : QWidget(Parent) {
-    lblValue = new TfraFitLabel(QStringLiteral("---"), this);
+    lblValue = new TfraFitLabel(QString::fromLatin1(NoReading), this);
     lblValue->setObjectName(QStringLiteral("lblValue"));
     lblValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = lblValue->font();
@@ -35,6 +60,7 @@
 
 void TfraMeasureDisplay::SetValue(const QString& Value) {
     lblValue->setText(Value);
+    UpdateValueTip(*lblValue);
 }
 
 QString TfraMeasureDisplay::Text() const {
@@ -57,6 +83,7 @@
         return;
     font.setPixelSize(PixelSize);
     lblValue->setFont(font);
+    UpdateValueTip(*lblValue);
 }
 
 QSize TfraMeasureDisplay::ValueRoom() const {
@@ -73,6 +100,8 @@
 
 void TfraMeasureDisplay::resizeEvent(QResizeEvent*) {
     lblValue->setGeometry(QRect(QPoint(0, 0), ValueRoom()));
+    // The same reading may fit now, or no longer fit.
+    UpdateValueTip(*lblValue);
 }
 
 void TfraMeasureDisplay::paintEvent(QPaintEvent* Event) {
